The report dialogs with a period filter make the clerk type both dates by hand, even for the most usual ranges. Asking for last month means working out its last day and typing two full dates, and a slip there gives a report with days missing.

Offer one-click choices below the period filter: "Hoje", "Mês atual", "Mês anterior" and "Ano atual". Each fills both dates with whole calendar days, which can still be corrected before filtering. A choice must also work after the operator has been switched away from the interval. Reports that fill the period without the screen keep their results.

AdicionaPeriodo builds the period filter as a date interval, limits its boxes to ten characters and hands it to AdicionaFiltro under the label "Periodo:". Apart from copying a single typed date into the end box, that is all the help the dialog gives: the boxes get no dates there, so the clerk types both ends of any longer range. The usual requests are probably a day, a month or a year, and for a month the clerk has to know its last day. Typing 30 for a month of 31 days is still a valid interval, so nothing warns that a day is missing.

The natural place for the choices is AdicionaPeriodo itself. The filter dialogs for issued boletos and for returns both get their FcPeriodo from this function, so both gain the choices without any work in the subclasses. The function must go on returning the filter, because those dialogs keep the pointer. I therefore call AdicionaFiltro first, add one more row to m_campos, and return filtro at the end.

I considered filling the boxes with the current month when the dialog opens. That would be less work, but it changes what the dialog means: a clerk who leaves the period empty today gets no period condition, and would suddenly get a restricted report. Buttons leave the empty period alone and act only when clicked. A drop-down list would also work, but it would keep showing "Mês anterior" after somebody corrects a date by hand, which is misleading. A button has no state that can become stale.

The date calculations go into small functions in the anonymous namespace, each taking a date and returning a TRelPeriodo. That struct already describes a start and an end, so no new type is needed for the result. A small table joins each caption and object name to its function, and one loop creates the buttons. Passing the reference date as a parameter keeps the month and year arithmetic free of the clock, and QDate::currentDate is read only at the click, so a dialog left open past midnight still gives the right day.

The previous month needs some care at its edges. MesAnteriorA goes back with addMonths(-1) and then takes the whole month of the resulting date. For 31/03/2024, addMonths gives 29/02/2024, because Qt limits the day to the length of the month, and MesDe turns that into 01/02/2024 to 29/02/2024. For 15/01/2025 the result is 01/12/2024 to 31/12/2024, so the change of year needs no special case. Under the present lines neither pair appears unless the clerk types it or a caller passes it to PreenchePeriodo.

"Mês atual" and "Ano atual" run to the last day of the month or year, not to today. On 15/01/2025 the first gives 01/01/2025 to 31/01/2025 and the second 01/01/2025 to 31/12/2025. I prefer the whole calendar range because it matches the captions, and because a column may hold dates later than today. Anyone who wants to stop at today can correct the end box, since the buttons only put text into the same editors.

The clerk may have changed the operator in the filter's own list before clicking. SetItens takes only the first value for one-value operators, so with an equality operator "Mês anterior" would leave just the first day of the month. The click therefore sets the operator to TOperador::Intervalo before it sets the items. SetOperador is documented to throw only for Nulo and NaoNulo on a fixed filter, so asking for Intervalo raises nothing, whether or not a subclass fixes the operator.

The buttons should not disturb the keyboard. I give them Qt::NoFocus, so tabbing through the filters does not pass through four extra stops, and a click does not move the focus out of a half-typed date. A filter can run its exit check with messages when it loses the focus, and a complaint about text that the click is about to replace would be absurd. I also turn autoDefault off, so that none of them competes for the Enter key. The cost is that the choices are mouse-only, which is acceptable because typing the dates remains possible.

For today's date I use the workstation's clock. The data layer offers fuDataServidor, but that call goes to the database, and an error raised inside a click handler is awkward to deal with in Qt. The dates are shown in the boxes before anything is filtered, so a workstation with a wrong clock is noticeable and can be corrected.

The text "dd/MM/yyyy" currently stands in Periodo twice and in PreenchePeriodo once, and the buttons would need it as well. I put it in FormatoData and let ItensPeriodo build the two texts. Periodo then parses with the same format that the buttons and PreenchePeriodo write. PreenchePeriodo keeps its own rule that an invalid fim becomes inicio: for 10/05/2024 and a null end it still produces 10/05/2024 twice. Its two error messages and its fuSQL_Valido check are unchanged, so reports that get their period from a request without the screen behave as before.

The click does not repeat the fuSQL_Valido check. Its dates come from valid calendar calculations with the start never after the end, so the check would have nothing to catch. The connection uses filtro as its context object, so it ends if the filter is destroyed before the buttons. The buttons have pnFiltro as parent and are not TZfFiltro objects, so a lookup of that type among the panel's children does not pick them up.

A test should open one of the period dialogs, click each button by its object name, and compare Periodo with the dates expected for the current day. It should also switch the filter to TOperador::Igual, click btMesAnterior, and check that both ends are filled and the operator is Intervalo again. Another useful check is that an untouched dialog still returns an empty period. The end-of-March and January cases depend on the clock, so I verify those by reasoning on MesAnteriorA, which receives its date as a parameter.

@@ -5,6 +5,8 @@
  * pnFiltro's direct children and is shared by Condicao, Periodo and PreenchePeriodo.
  * PreencheFiltros and PreenchePeriodo fill the same filters without the screen; each filled filter
  * is checked with fuSQL_Valido and an EZfErro is thrown when the check fails.
+ * Under the period filter AdicionaPeriodo puts a row of shortcut buttons (today, current month,
+ * previous month, current year) that type both dates.
  */
 #include "reports/UFrmFiltroRelatorio.h"
 
@@ -12,6 +14,7 @@
 #include "forms/ZfFiltro.h"
 #include "forms/ZfFiltroUtils.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +30,78 @@
 bool SemDigitos(const QString& texto)
 {
     return std::none_of(texto.begin(), texto.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// How dates are written in the boxes of a period filter, and read back from them.
+QString FormatoData()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+QStringList ItensPeriodo(const QDate& inicio, const QDate& fim)
+{
+    return {inicio.toString(FormatoData()), fim.toString(FormatoData())};
+}
+
+TRelPeriodo DiaDe(const QDate& data)
+{
+    return {data, data};
+}
+
+// The whole month holding the date, from its first to its last day.
+TRelPeriodo MesDe(const QDate& data)
+{
+    const QDate primeiro(data.year(), data.month(), 1);
+    return {primeiro, primeiro.addDays(data.daysInMonth() - 1)};
+}
+
+TRelPeriodo MesAnteriorA(const QDate& data)
+{
+    // addMonths limits the day to the shorter month, so 31/03 falls in February.
+    return MesDe(data.addMonths(-1));
+}
+
+TRelPeriodo AnoDe(const QDate& data)
+{
+    return {QDate(data.year(), 1, 1), QDate(data.year(), 12, 31)};
+}
+
+// A shortcut of the period filter: its button and the period it gives for today's date.
+struct TAtalhoPeriodo
+{
+    QString Nome;
+    QString Rotulo;
+    TRelPeriodo (*Calcula)(const QDate& hoje);
+};
+
+// A row of buttons, children of pai, that type their period into the filter.
+QHBoxLayout* NovosAtalhosPeriodo(QWidget* pai, TZfFiltro* filtro)
+{
+    const TAtalhoPeriodo atalhos[] = {
+        {QStringLiteral("btHoje"), QStringLiteral("Hoje"), DiaDe},
+        {QStringLiteral("btMesAtual"), QStringLiteral("Mês atual"), MesDe},
+        {QStringLiteral("btMesAnterior"), QStringLiteral("Mês anterior"), MesAnteriorA},
+        {QStringLiteral("btAnoAtual"), QStringLiteral("Ano atual"), AnoDe},
+    };
+    auto* linha = new QHBoxLayout;
+    for (const TAtalhoPeriodo& atalho : atalhos) {
+        auto* botao = new QPushButton(atalho.Rotulo, pai);
+        botao->setObjectName(atalho.Nome);
+        botao->setAutoDefault(false);
+        // Without focus the buttons stay out of the Tab order, and a click does not make the
+        // filter check a half-typed date that is about to be replaced.
+        botao->setFocusPolicy(Qt::NoFocus);
+        const auto calcula = atalho.Calcula;
+        QObject::connect(botao, &QPushButton::clicked, filtro, [filtro, calcula] {
+            const TRelPeriodo periodo = calcula(QDate::currentDate());
+            // The clerk may have chosen an operator that takes a single value.
+            filtro->SetOperador(TOperador::Intervalo);
+            filtro->SetItens(ItensPeriodo(periodo.Inicio, periodo.Fim));
+        });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    return linha;
 }
 
 } // namespace
@@ -72,7 +147,9 @@
     filtro->SetOperador(TOperador::Intervalo);
     // Ten characters is the length of a date in dd/MM/yyyy.
     filtro->SetMaxLength(10);
-    return AdicionaFiltro(QStringLiteral("Periodo:"), filtro);
+    AdicionaFiltro(QStringLiteral("Periodo:"), filtro);
+    m_campos->addRow(QString(), NovosAtalhosPeriodo(pnFiltro, filtro));
+    return filtro;
 }
 
 QString TFrmFiltroRelatorio::Condicao() const
@@ -115,8 +192,8 @@
     // Fewer than two items leaves both dates null, so Vazio is true.
     if (itens.size() < 2)
         return periodo;
-    periodo.Inicio = QDate::fromString(itens[0], QStringLiteral("dd/MM/yyyy"));
-    periodo.Fim = QDate::fromString(itens[1], QStringLiteral("dd/MM/yyyy"));
+    periodo.Inicio = QDate::fromString(itens[0], FormatoData());
+    periodo.Fim = QDate::fromString(itens[1], FormatoData());
     // If either end fails to parse, both are returned null rather than half a period.
     if (!periodo.Inicio.isValid() || !periodo.Fim.isValid())
         return {};
@@ -156,9 +233,8 @@
     TZfFiltro* filtro = FiltroPeriodo();
     if (!filtro)
         throw EZfErro(QStringLiteral("O relatório não tem filtro de período."));
-    const QString formato = QStringLiteral("dd/MM/yyyy");
     // An invalid fim makes both ends inicio, a single-day period.
-    filtro->SetItens({inicio.toString(formato), (fim.isValid() ? fim : inicio).toString(formato)});
+    filtro->SetItens(ItensPeriodo(inicio, fim.isValid() ? fim : inicio));
     if (filtro->fuSQL_Valido() != tSQLValido)
         throw EZfErro(QStringLiteral("Período inválido."));
 }
